Some garage facts are written more than once and agree only because someone keeps them in step by hand. A truck's price and its label are separate entries, so a price can change while the label keeps the old amount. The currency signs are typed again in the upgrade label. The delivery cap needs two matching numbers, and the chassis growth repeats one distance three times. Each of these facts should be stated once, with the rest following from it, and a malformed truck price should stop the build. Labels, prices, waiting times and growth must stay as they are.

The roster table gives each truck four values: a price, a currency, a label and a sprite. The label repeats the first two, so 170000 with Currency::Cash sits beside "$170000". The comment above the table admits the weakness, since it says that a changed price needs its label changed by hand. Nothing in these lines checks that the two agree.

Suppose the row {300, Currency::Geez, "G300", "Geez"} is retuned to 350 and the string is forgotten. The table then holds a price of 350 and a label of G300, and it compiles without complaint. The purchase code presumably works from the price, so the player would read one amount and pay another. The sprite can drift in the same way if a truck moves from Cash to Geez.

The same habit appears in three smaller places. upgrade_price_label types "$" and " Or G" itself, apart from the table's own signs. delivery_minutes writes its cap as the pair 101 and 50. grow_chassis writes 0.1f * k for the wheel drop, the axle drop and the collider growth.

The delivery pair shows the trouble well. If I raise the cap to 60 by changing only the 50, a counter of 101 still gives 50, but 102 jumps straight to 60. To get it right I would also have to change 101 to 121. Writing the rule as std::min(counter / 2, kLongestDelivery) leaves one number to tune and no second number to match.

For the trucks I want a table with only an amount and a currency in each row, and kRoster built from it. The callers use roster(), and the header declares kRoster as an array of 13 RosterEntry values, so that type and name have to stay. RosterEntry::price_label is a std::string_view, which means the characters it points to need storage that lives as long as the program.

That requirement decides how the labels are made. Composing a std::string inside price_label would leave a view into a dead temporary, and changing the return type would alter the header. A table of strings filled at start-up would have the right lifetime, but kRoster would then depend on initialisation order. I prefer fixed character arrays computed in constexpr code, because kRoster can then be constexpr too and is ready before any dynamic initialisation runs.

The digits have to be written by a small loop, because std::to_string cannot be used for this at compile time in the C++20 that the headers suggest. For 170000 the loop raises unit to 100000, then writes 1, 7, 0, 0, 0 and 0 after the dollar sign, which gives "$170000" exactly as the present literal does. For 2000 in Geez, unit stops at 1000 and the result is "G2000". The test of price_label(12, false) already expects that text.

The buffer holds twelve characters: one for the sign, up to ten digits for an int, and a closing zero byte. The zero byte lets the view find its length. It also keeps the labels zero-terminated, as the present literals are, in case some code passes data() to a C-style function. The scaling loop cannot overflow, because for the largest int it stops at a unit of one thousand million.

Truck 0 stays special. Its currency is None and its label must read kFreeEnglish, so the builder picks that word instead of composed text. Its sprite must remain "Coin", so the sprite rule is "Geez" for Currency::Geez and "Coin" for anything else. The label array does hold a composed text for row 0, but kRoster does not use it.

Since the rows now drive the texts, a bad row deserves a compile-time check. The digit loop assumes an amount that is not negative, and a row other than 0 with currency None would be labelled "Free". A static_assert can require that row 0 is free and that each later row has a positive amount and a real currency. It also catches a forgotten row if TruckCount grows, because the missing entry is filled with 0 and None.

The upgrade label can share the sign function but not the compile-time text, because its level arrives at run time. I keep std::to_string there, so the numbers are formatted exactly as now for any int. At level 2 with a higher maximum, the English text is "$1200 Or G12" before and after. The Arabic text carries its own wording in place of the G, so only its dollar sign comes from the shared function.

In grow_chassis I compute the distance once as drop, from kDropPerStep times k. With steps equal to 1 the wheels sit 0.1 below their colliders, the axles go down by 0.1 and the collider grows by 0.1 in height, as at present. With steps equal to -3 the distance is negative, so the same three lines raise the parts and shrink the collider. The wheel scale factor of 0.05f is a different quantity that appears once, so I leave it alone.

I considered giving every number in these functions a name, but a value written once cannot disagree with itself. The aim is to remove duplicated facts, so I restrict the change to those. The balances and the order in which currencies are tried have nothing to do with this and should not move.

A test should pin the texts rather than the way they are made. The useful checks are the thirteen English labels and sprites as literal strings, both languages of the upgrade label, and the waiting time at counters 100, 101, 102 and a much larger one, all of which should give 50. For growth, one step up followed by one step down should bring the axle heights and the collider height back to their starting values within float tolerance.

@@ -3,33 +3,90 @@
  * of a chassis. The functions read neither the store nor the clock; balances, levels and times
  * come in as arguments. The purchase functions return an outcome with the new balances, which the
  * caller has to save. Only grow_chassis changes what it is given.
+ *
+ * A truck's label and sprite are made from its price at compile time, so they cannot disagree
+ * with it.
  */
 #include "game/garage/garage_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/common/trucks.hpp"
 #include "game/common/upgrades.hpp"
 
 namespace game::garage {
 
-// The row number is the truck number. Price and label are separate entries, so a changed price
-// needs its label changed by hand.
-const std::array<RosterEntry, 13> kRoster = {{
-    {0, Currency::None, kFreeEnglish, "Coin"},
-    {170000, Currency::Cash, "$170000", "Coin"},
-    {290000, Currency::Cash, "$290000", "Coin"},
-    {360000, Currency::Cash, "$360000", "Coin"},
-    {300, Currency::Geez, "G300", "Geez"},
-    {600, Currency::Geez, "G600", "Geez"},
-    {900, Currency::Geez, "G900", "Geez"},
-    {1200, Currency::Geez, "G1200", "Geez"},
-    {500, Currency::Geez, "G500", "Geez"},
-    {900, Currency::Geez, "G900", "Geez"},
-    {1300, Currency::Geez, "G1300", "Geez"},
-    {1600, Currency::Geez, "G1600", "Geez"},
-    {2000, Currency::Geez, "G2000", "Geez"},
+namespace {
+
+// The longest wait for an upgrade, in minutes.
+constexpr int kLongestDelivery = 50;
+// How far one growth step lowers the wheels and axles; the collider grows by the same amount.
+constexpr float kDropPerStep = 0.1f;
+
+struct Price {
+  int amount;
+  Currency currency;
+};
+
+// The row number is the truck number. A price is changed here only: kRoster follows from it.
+constexpr std::array<Price, TruckCount> kTruckPrices = {{
+    {0, Currency::None},
+    {170000, Currency::Cash},
+    {290000, Currency::Cash},
+    {360000, Currency::Cash},
+    {300, Currency::Geez},
+    {600, Currency::Geez},
+    {900, Currency::Geez},
+    {1200, Currency::Geez},
+    {500, Currency::Geez},
+    {900, Currency::Geez},
+    {1300, Currency::Geez},
+    {1600, Currency::Geez},
+    {2000, Currency::Geez},
 }};
+
+constexpr bool truck_prices_valid() {
+  for (std::size_t i = 1; i < kTruckPrices.size(); ++i)
+    if (kTruckPrices[i].amount <= 0 || kTruckPrices[i].currency == Currency::None) return false;
+  return kTruckPrices[0].amount == 0 && kTruckPrices[0].currency == Currency::None;
+}
+static_assert(truck_prices_valid(), "truck 0 is free; every other truck needs a price and a currency");
+
+constexpr char currency_symbol(Currency c) { return c == Currency::Cash ? '$' : 'G'; }
+
+// Room for the symbol, the ten digits an int can have and a closing zero byte.
+using LabelChars = std::array<char, 12>;
+
+constexpr LabelChars label_chars(const Price& p) {
+  LabelChars text{};
+  std::size_t n = 0;
+  text[n++] = currency_symbol(p.currency);
+  int unit = 1;
+  while (p.amount / unit >= 10) unit *= 10;
+  for (; unit > 0; unit /= 10) text[n++] = static_cast<char>('0' + p.amount / unit % 10);
+  return text;
+}
+
+// The characters behind the roster's labels. Row 0 is not used: that truck's label is a word.
+constexpr std::array<LabelChars, TruckCount> kTruckLabels = [] {
+  std::array<LabelChars, TruckCount> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = label_chars(kTruckPrices[i]);
+  return labels;
+}();
+
+}  // namespace
+
+constexpr std::array<RosterEntry, 13> kRoster = [] {
+  std::array<RosterEntry, 13> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Price& p = kTruckPrices[i];
+    const bool is_free = p.currency == Currency::None;
+    rows[i] = {p.amount, p.currency, is_free ? kFreeEnglish : std::string_view(kTruckLabels[i].data()),
+               p.currency == Currency::Geez ? "Geez" : "Coin"};
+  }
+  return rows;
+}();
 
 const RosterEntry& roster(int truck) { return kRoster[static_cast<std::size_t>(safe_truck_index(truck))]; }
 
@@ -90,13 +147,20 @@
 
 std::string upgrade_price_label(int level, int highest_level, bool arabic) {
   if (level >= highest_level) return arabic ? "اكتمل" : "Maxed Out";
-  return "$" + std::to_string(upgrade_cash_price(level)) + (arabic ? "او جيز" : " Or G") +
-         std::to_string(upgrade_geez_price(level));
+  std::string label = currency_symbol(Currency::Cash) + std::to_string(upgrade_cash_price(level));
+  // The Arabic text has its own wording for Geez; only the English one takes the symbol.
+  if (arabic) {
+    label += "او جيز";
+  } else {
+    label += " Or ";
+    label += currency_symbol(Currency::Geez);
+  }
+  return label + std::to_string(upgrade_geez_price(level));
 }
 
 // The counter includes the purchase being delivered: 6 and 7 both give 3 minutes, 101 gives 50,
-// and it stays at 50 from there.
-int delivery_minutes(int counter) { return counter <= 101 ? counter / 2 : 50; }
+// and kLongestDelivery holds it there for every higher counter.
+int delivery_minutes(int counter) { return std::min(counter / 2, kLongestDelivery); }
 
 // Tests for a difference, not for a later time, and ignores the minute: a delivery started at
 // 10:59 is finished at 11:00. Target minutes above 59 therefore need no wrapping, since the hour
@@ -121,15 +185,16 @@
 
 void grow_chassis(Chassis& c, int steps, int new_index) {
   const float k = static_cast<float>(steps);
+  const float drop = kDropPerStep * k;  // negative when shrinking, which raises the parts
   for (engine::Vec3& s : c.wheel_scales) s += engine::Vec3(0.05f * k);
   // Wheels are placed relative to their colliders, not moved from where they are, while the other
   // sizes add to their present values. The shorter list sets the end of the loop.
   for (std::size_t i = 0; i < c.wheel_positions.size() && i < c.collider_positions.size(); ++i)
-    c.wheel_positions[i] = c.collider_positions[i] - engine::Vec3(0, 0.1f * k, 0);
-  for (engine::Vec3& a : c.axle_positions) a.y -= 0.1f * k;
+    c.wheel_positions[i] = c.collider_positions[i] - engine::Vec3(0, drop, 0);
+  for (engine::Vec3& a : c.axle_positions) a.y -= drop;
   // Depends on the index reached, not on the steps taken: extensions are on from index 3.
   for (std::size_t i = 0; i < c.axle_extensions.size(); ++i) c.axle_extensions[i] = new_index > 2;
-  c.collider_size.y += 0.1f * k;
+  c.collider_size.y += drop;
   for (float& d : c.suspension_distances) d += 0.02f * k;
 }
 
